The tests for the two logos repeat themselves. The brand logo's proportions are written out as bare numbers in both the width test and the pixel test, and the pixel-sample check exists twice with its own record type each time. The search for text ink mixes scanning with expectations, so misplaced text fails once for every stray pixel. State the proportions and the sample check once, and have the pixel test measure the ink first and then judge it, so that a text position error gives one readable failure. What the tests accept must stay the same.

Both pixel tests follow the same pattern: a local `Sample` struct with a label, a point and an expected colour, an array of them, and a loop that compares `pixelAt` with the expected colour and prints the label on failure. The two structs have the same members and differ only in the comment on `point`. The two loops differ only in that the brand logo multiplies the coordinates by `s`, the factor from design units to points.

The brand logo's proportions are scattered in the same way. The width test computes `624 * height / 562 + 0.26 * height`, and the pixel test has `52.0 / 562`, then `624 * s + 0.26 * 52` for the left edge of the text, then `4 * 624 * s + 2` for the end of the mark. These are the same two quantities each time, namely the width of the mark and the position where the text starts. If the gap is ever redesigned, someone has to find 0.26 in two tests and recognise that both mean the same thing.

The ink scan is awkward for a different reason. It walks the whole bitmap, skips the mark inside the loop condition, collects extremes and counts in loose local variables, and also runs `EXPECT_GE(x, textLeft)` for every inked pixel. Suppose the text started at column 280 and put 100 inked pixels into columns 280 to 284. The present loop would report 100 failures that all say the same thing, and these would bury the other expectations.

I start with the geometry. A constant `designHeight` holds 562, `markWidth(height)` gives the mark's width in points, and `textStart(height)` adds the gap to it. I prefer functions of the height to constants for 52 points, because the width test runs at both 52 and 26. At 26 the mark is about 28.87 wide and the gap is 6.76, so the text starts at about 35.63; with a text width of 30, the expected logo width is 66 plus 2, which is 68, exactly as the present expression gives.

It is tempting to take these numbers from the code that draws the logo, but then a wrong proportion there would also change the expectation, and the test would agree with the mistake. The numbers therefore stay in the tests as an independent statement of the design, written once. The mark's height needs its own name because the pixel test also divides by it to convert design units to points.

Floating-point order deserves a look, because the width goes through `std::ceil` and is compared exactly. `markWidth` keeps `624 * height / designHeight`, and the gap and then the text width are added in the same order as now, so the rounding steps in the width test are the same. In the pixel test the order changes slightly, since `s` is computed first today. That cannot matter: four times the text start is about 285.03, and four times the mark's width plus 2 is about 232.95. Neither is close enough to a whole number for a last-digit difference to move it across.

For the samples, one `Sample` struct and one `expectSamples` function serve both tests. The function takes the size in points of the samples' unit, and this defaults to 1 for the menu bar logo, whose samples are already in points. Multiplying by 1 changes nothing, so the first panel's left edge is still read at (0.8, 7.6). The brand logo passes `pointsPerUnit`, so the left shape's sample at (81, 281) is still read at about (7.49, 26) points.

The parameter is a `std::span<const Sample>`, so the arrays in the tests convert to it as they are and the sample tables need no rewriting. A `std::vector` parameter would force a change to both declarations for no gain. The defaulted equality operators on the types used here already need C++20, so `<span>` raises no language requirement. I also include `<algorithm>`, which the direct includes lack although `std::max` is already used, and which `std::min` now needs too.

A shared loop has one cost: a failed comparison reports the line inside `expectSamples` and not a line in the test. The message still carries the `where` label, and the test framework prints the name of the running test, so the failing sample remains easy to find. The function uses `EXPECT_EQ` as the loops do now, so one wrong pixel does not hide the samples after it.

For the ink, `inkFrom` scans from a given column to the right edge and returns an `Ink` with the outermost columns and rows and the three counts. It contains no expectations. The test then checks that `ink.left` is at least `textLeft`. The leftmost inked column satisfies that bound exactly when every examined inked pixel does, so the check is as strict as before. In the example above it fails once and shows 280 against 285.

The starting column must still cover the gap between mark and text. Today the loop skips a column when `x` is less than about 232.95, so 233 is the first one examined. Passing `std::ceil` of that value gives 233 as well, so ink in the gap still fails against 285. Truncating would begin at 232 and eat into the margin kept for the mark's soft edge, which is why I round up.

A bitmap with no text at all also needs thought. The extremes in `Ink` start at -1, and the first inked pixel sets `left` directly, because taking the minimum with -1 would leave it at -1 for good. If no ink is found, `left` stays -1 and the new comparison fails, alongside the three count checks, which already fail in that case because they need more than 100 pixels. An empty result therefore cannot slip through.

The remaining expectations keep their limits: more than 100 black pixels, more than 100 inked pixels in each half, at most 24 pixels of difference between the empty rows above and below, and a right edge that stays short of the last four columns. The halves are still divided at half the pixel height, with the middle row counted as below. No new test case is needed, since these tests are themselves the check. They should pass against the logos as they stand, and a proportion mistyped in the shared geometry would probably show up in the width test at one of its two heights.

@@ -4,7 +4,9 @@
  * menu bar logo and in the mark's own design units for the brand logo. The brand logo's expected
  * width is worked out from measured text, so it follows the fonts of the drawing in use.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "menubar/brand_logo.h"
@@ -20,6 +22,51 @@
 constexpr Rgba transparent{0, 0, 0, 0};
 constexpr Rgba black{0, 0, 0, 255};
 
+// The mark's height in its design units, and, in points, the mark's width and the text's left edge
+// in a brand logo `height` points high.
+constexpr double designHeight = 562;
+double markWidth(double height) { return 624 * height / designHeight; }
+double textStart(double height) { return markWidth(height) + 0.26 * height; }
+
+struct Sample {
+    const char* where;
+    platform::Point point;  // from the top-left corner
+    Rgba expected;
+};
+
+// `pointsPerUnit` is the size in points of the unit the samples are given in.
+void expectSamples(const platform::Bitmap& bitmap, std::span<const Sample> samples,
+                   double pointsPerUnit = 1) {
+    for (auto& sample : samples) {
+        auto [x, y] = sample.point;
+        EXPECT_EQ(pixelAt(bitmap, x * pointsPerUnit, y * pointsPerUnit), sample.expected)
+            << sample.where;
+    }
+}
+
+// The outermost columns and rows of some inked pixels, -1 when there are none, and their counts.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    int aboveMiddle = 0, belowMiddle = 0, blackPixels = 0;
+};
+
+Ink inkFrom(const platform::Bitmap& bitmap, int firstColumn) {
+    Ink ink;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        for (int x = firstColumn; x < bitmap.pixelsWide(); ++x) {
+            if (!test::inked(bitmap, x, y)) continue;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            // Rows run downwards, so the first inked row is the top and the last one the bottom.
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            (y < bitmap.pixelsHigh() / 2 ? ink.aboveMiddle : ink.belowMiddle)++;
+            if (test::bytes(bitmap.pixel(x, y)) == black) ++ink.blackPixels;
+        }
+    }
+    return ink;
+}
+
 TEST_F(Logo, MenuBarLogoIsOneTemplateImageOfThreeStrokedPanels) {
     menubar::MenuBarLogo owner;
     auto logo = owner.image();
@@ -32,11 +79,6 @@
     keep(*bitmap, "menu-bar-logo");
     // Samples sit on the middle of a stroke or well clear of one. The first panel's left stroke is
     // centred on 0.8 and covers 0.2 to 1.4, so 0.8 is black and 2.7 is empty.
-    struct Sample {
-        const char* where;
-        platform::Point point;  // points from the top-left corner
-        Rgba expected;
-    };
     // Panel points are shifted by 0.8 before drawing, and the strokes are 1.2 wide.
     Sample samples[] = {
         {"first panel, left edge", {0.8, 7.6}, black},
@@ -51,10 +93,7 @@
         {"right of the third panel's short edge", {18.55, 2.0}, transparent},
         {"below the panels", {2.7, 15.1}, transparent},
     };
-    for (auto& sample : samples) {
-        EXPECT_EQ(pixelAt(*bitmap, sample.point.x, sample.point.y), sample.expected)
-            << sample.where;
-    }
+    expectSamples(*bitmap, samples);
 }
 
 // Weight and kerning have to equal those of the logo's text, or the expected width below would be
@@ -75,8 +114,7 @@
         EXPECT_EQ(logo->size().height, height);
         // At height 52 the mark is about 57.74 wide and the gap 13.52; with a text width of 60
         // that makes 131.26, rounded up to 132, plus 2 gives 134.
-        EXPECT_EQ(logo->size().width,
-                  std::ceil(624 * height / 562 + 0.26 * height + textWidth) + 2);
+        EXPECT_EQ(logo->size().width, std::ceil(textStart(height) + textWidth) + 2);
         EXPECT_FALSE(logo->isTemplate());
     }
     EXPECT_EQ(menubar::brandLogo(drawing())->size().height, 52);
@@ -88,12 +126,8 @@
     keep(*bitmap, "brand-logo");
     // The design is 562 units high and drawn 52 points high, so (252, 281) lands at about (23.3,
     // 26).
-    double s = 52.0 / 562;
-    struct Sample {
-        const char* where;
-        platform::Point point;  // design space of the mark
-        Rgba expected;
-    };
+    double height = 52;
+    double pointsPerUnit = height / designHeight;
     Sample samples[] = {
         {"left shape", {81, 281}, {77, 42, 176, 255}},
         {"left shape, near its slanted top", {150, 110}, {77, 42, 176, 255}},
@@ -103,37 +137,21 @@
         {"right shape", {482, 281}, {151, 114, 248, 255}},
         {"above the right shape's slanted top", {600, 60}, transparent},
     };
-    for (auto& sample : samples) {
-        EXPECT_EQ(pixelAt(*bitmap, sample.point.x * s, sample.point.y * s), sample.expected)
-            << sample.where;
-    }
+    expectSamples(*bitmap, samples, pointsPerUnit);
 
     // The text starts after the mark and the gap; two lines, one in each half, centred together.
-    int textLeft = static_cast<int>(4 * (624 * s + 0.26 * 52));
-    int inkTop = -1, inkBottom = -1, inkRight = -1, blackPixels = 0;
-    int middle = bitmap->pixelsHigh() / 2, inkAboveMiddle = 0, inkBelowMiddle = 0;
-    for (int y = 0; y < bitmap->pixelsHigh(); ++y) {
-        for (int x = 0; x < bitmap->pixelsWide(); ++x) {
-            // Skips the mark, with two pixels to spare for its soft edge. Ink from column 233 up
-            // to `textLeft` at 285 is still examined and fails, so the gap is checked too.
-            if (!test::inked(*bitmap, x, y) || x < 4 * 624 * s + 2) continue;
-            EXPECT_GE(x, textLeft);
-            // Rows run downwards, so the first inked row is kept as the top while the bottom is
-            // overwritten until the last.
-            if (inkTop < 0) inkTop = y;
-            inkBottom = y;
-            inkRight = std::max(inkRight, x);
-            (y < middle ? inkAboveMiddle : inkBelowMiddle)++;
-            if (test::bytes(bitmap->pixel(x, y)) == black) ++blackPixels;
-        }
-    }
-    EXPECT_GT(blackPixels, 100);
-    EXPECT_GT(inkAboveMiddle, 100);
-    EXPECT_GT(inkBelowMiddle, 100);
+    int textLeft = static_cast<int>(4 * textStart(height));
+    // Skips the mark, with two pixels to spare for its soft edge. Ink from column 233 up to
+    // `textLeft` at 285 is still examined and fails, so the gap is checked too.
+    Ink ink = inkFrom(*bitmap, static_cast<int>(std::ceil(4 * markWidth(height) + 2)));
+    EXPECT_GE(ink.left, textLeft);
+    EXPECT_GT(ink.blackPixels, 100);
+    EXPECT_GT(ink.aboveMiddle, 100);
+    EXPECT_GT(ink.belowMiddle, 100);
     // Compares the empty rows above and below the text, allowing 24 pixels, or six points, of
     // difference.
-    EXPECT_NEAR(inkTop, bitmap->pixelsHigh() - 1 - inkBottom, 4 * 6);
-    EXPECT_LT(inkRight, bitmap->pixelsWide() - 4);  // the two spare points stay clear
+    EXPECT_NEAR(ink.top, bitmap->pixelsHigh() - 1 - ink.bottom, 4 * 6);
+    EXPECT_LT(ink.right, bitmap->pixelsWide() - 4);  // the two spare points stay clear
 }
 
 }  // namespace
